Several tests of the statistics window would still pass if the window misbehaved. Please make them notice these failures:
- a wrong text below the first line of a stored list
- a list that is not written back on closing
- menu check marks that ignore toggles
- a second `Create` call that reloads the settings
- a reopened window with the wrong size
- missing lines, or a line one pixel into the right margin

The line-fitting cases should also start from the fixture's statistics, not from a blank plane. The dialog itself must stay as it is, and no existing check may be weakened.

The weakness is in the tests and not in the dialog. Several expectations hold both when the window works and when it fails in the way the test is meant to catch. I go through them one by one and ask which faulty dialog would still satisfy the check. Where I find one, I change the setup or the expectation so that this dialog fails.

The stored-list test is the clearest example. It stores `c.stored`, opens the window, closes it with `kCommandClose` and compares `StoredList()` with `c.writtenBack`. In the "Ordered" case both texts are "5,2", and in "UnknownNumberStaysEmpty" both are "12". If closing wrote nothing at all, the setting would still hold the text the test put there, and the comparison would succeed.

I fix that by storing a different text while the window is open. With "8,8" in the setting, a close that writes nothing leaves "8,8", which is not the `writtenBack` text of any case. For "Ordered", a working close replaces it with "5,2", so the expectation itself does not change. I could also restrict the check to cases whose text changes, but then a plain list would no longer be covered, and that is the most ordinary input.

The same test reads only `LineTexts().front()`. For "5,2" it confirms "Mean: 100.2" and says nothing about the second line, so a wrong or missing Brightest line goes unnoticed. Calling `front()` on an empty vector is also undefined behaviour, so a window without lines would probably crash the test instead of failing it. I replace `firstLine` with a vector holding every expected line and compare the whole vector. That covers both the number of lines and their order.

The extra expected texts are not guesses. The fixture sets `Brightest` to 812 at column 10 and row 20, and the line format pads the number, which gives "Brightest:    812 at (10,20)". For the default list the second line is the date, which reads "N/A" for this image. For " 7x,-3,abc" the second item is 0, so its line is the filename. These texts match what the dialog probably already shows for the same items elsewhere in its tests.

The context menu test builds the menu once, right after opening with "5,2". At that moment the stored list and the displayed list are the same. A `BuildContextMenu` that took its check marks from the settings would therefore pass, although its marks would be stale after the first toggle. The header says that the menu is built as it would pop up now, so the current list is the one that counts.

I therefore toggle item 5 off and item 7 on, and build a second menu. The setting still says "5,2", while the displayed items are 2 and 7. A menu built from the setting would check 5 and 2 and fail for items 5 and 7. I also check `DisplayedItems()` before the second menu, so that a failure shows whether the toggle or the menu is at fault. The first loop stays as it is, because it pins the texts and the command numbers.

The test for the window's place has a similar blind spot. It calls `Create` a second time while the window is open and expects the items to be 0 and 1. Nothing has been stored at that point, so a second call that read the settings again would get the default list, which is also 0 and 1. I store "5" before the second call. A reload would then bring in item 5, while a call that really does nothing leaves 0 and 1. Comparing `geometry()` before and after the call also covers the window's place and size.

Storing "5" has a useful consequence further on. Escape has to save the displayed items as well as the position, so the setting must read "0,1" after the window closes. If Escape saved only the corner, the text would still be "5". I assert this next to the `Pos_X` and `Pos_Y` checks and extend the comment there, because it currently mentions only the corner.

The reopening part sets the closed window to 10 by 10 pixels and then checks only `topLeft()`. A window that came back at (60, 70) but still 10 by 10 would pass, although it could hardly show its lines. The items are the same as at the first opening and no image is set, so the size should match that opening too. I compare it with `opened.size()` and not with fixed numbers, because the real size depends on the font. The existing position check stays.

The line-fitting test has an off-by-one in its margin check. `QRect::right()` returns the last pixel inside the rectangle, which is `left() + width() - 1`. Take a line with left 10 and width 180 in a window 199 pixels wide. The present check compares 189 with 199 - 10 = 189 and passes, although only 9 pixels remain on the right. With `left() + width()` the comparison is 190 against 189, and it fails. At a window width of 200 both forms pass, which is the layout the dialog should produce.

The loop around that check runs over `texts.size()`. If the window had no lines, it would check nothing, and if `LineRects()` returned fewer entries, `rects[i]` would read past the end. I assert nine lines and as many rectangles before the loop. I also compare the first line with the title of the case, so that the long name is known to have reached its label whole. A check on the bottom edge completes the claim that a line lies inside the window.

Each case there also builds a new `FakeImageWindow`, whose plane starts with zeros in its statistics. Only the fields a case sets differ from zero, so the remaining lines are measured with trivial numbers. To reuse the fixture's values I move the assignments from `SetUp` into a static `FillStatistics` that takes a plane, and I call it before `c.set`. `SetUp` calls it for `window.plane`, so the other tests get the values they have today. Copying the assignments into the loop would create a second set of numbers that could drift from the first.

Finally, the width was checked only for titles equal to "image.fit". For any other title the test now expects the window to be wider than `usualWidth`. This must hold, because the line has to contain its whole text and the long title is far longer than any usual line. The new expectations follow from the dialog's declared behaviour or from values the tests already pin, so they should pass against the present dialog. That still has to be confirmed by running the suite.

@@ -20,9 +20,9 @@
 
 class ImageStatisticsDialogTest : public ::testing::Test {
   protected:
+    void SetUp() override { FillStatistics(*window.plane); }
     // Fixed statistics give the lines known texts; nothing else in the plane is set here.
-    void SetUp() override {
-        CImagePlane& p = *window.plane;
+    static void FillStatistics(CImagePlane& p) {
         p.Brightest = 812;
         p.BrightestX = 10;
         p.BrightestY = 20;
@@ -46,13 +46,13 @@
     CImageStatisticsDialog dialog;
 };
 
-// One case: the stored text, the items it should open with, the first line's text, and the list
+// One case: the stored text, the items it should open with, the text of every line, and the list
 // written back on closing.
 struct StoredListCase {
     const char* name;
     const char* stored;  // nullptr: nothing stored
     std::vector<int> items;
-    const char* firstLine;
+    std::vector<QString> lines;
     const char* writtenBack;
 };
 
@@ -67,7 +67,10 @@
     dialog.SetImage(window.Image());
     dialog.Create(nullptr);
     EXPECT_EQ(dialog.DisplayedItems(), c.items);
-    EXPECT_EQ(dialog.LineTexts().front(), c.firstLine);
+    EXPECT_EQ(dialog.LineTexts(), c.lines);
+    // Some lists are written back exactly as they were stored, which looks the same as a close
+    // that writes nothing. Another text, which no case expects, takes their place meanwhile.
+    StoreList("8,8");
     // Closing through the Close command writes the current list back to the settings.
     dialog.OnCommand(CImageStatisticsDialog::kCommandClose);
     EXPECT_FALSE(dialog.IsOpen());
@@ -80,12 +83,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredListTest,
     ::testing::Values(
-        StoredListCase{"Default", nullptr, {0, 1}, "Filename: image.fit", "0,1"},
-        StoredListCase{"Ordered", "5,2", {5, 2}, "Mean: 100.2", "5,2"},
-        StoredListCase{"EmptyShowsFilename", "", {0}, "Filename: image.fit", "0"},
-        StoredListCase{"RepeatsShownOnce", "3,3,3", {3}, "Dimmest:      3 at (0,7)", "3"},
-        StoredListCase{"UnknownNumberStaysEmpty", "12", {12}, "Empty.", "12"},
-        StoredListCase{"PiecesReadLikeDecimals", " 7x,-3,abc", {7, 0}, "Median: 101.5", "7,0"}),
+        StoredListCase{
+            "Default", nullptr, {0, 1}, {"Filename: image.fit", "Date: N/A"}, "0,1"},
+        StoredListCase{
+            "Ordered", "5,2", {5, 2}, {"Mean: 100.2", "Brightest:    812 at (10,20)"}, "5,2"},
+        StoredListCase{"EmptyShowsFilename", "", {0}, {"Filename: image.fit"}, "0"},
+        StoredListCase{"RepeatsShownOnce", "3,3,3", {3}, {"Dimmest:      3 at (0,7)"}, "3"},
+        StoredListCase{"UnknownNumberStaysEmpty", "12", {12}, {"Empty."}, "12"},
+        StoredListCase{"PiecesReadLikeDecimals",
+                       " 7x,-3,abc",
+                       {7, 0},
+                       {"Median: 101.5", "Filename: image.fit"},
+                       "7,0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Mean 100.25 and deviation 12.34 show with one decimal, mode 99 as 99.0, exposure 2.5 with three
@@ -188,6 +197,18 @@
         // An action is checked only for items in the displayed list, here 5 and 2.
         EXPECT_EQ(action->isChecked(), item == 5 || item == 2) << item;
     }
+
+    // A menu built after toggling shows the items displayed now, while the setting still holds
+    // the list the window opened with.
+    dialog.OnCommand(kToggle + 5);
+    dialog.OnCommand(kToggle + 7);
+    EXPECT_EQ(dialog.DisplayedItems(), (std::vector<int>{2, 7}));
+    const std::unique_ptr<QMenu> toggledMenu = dialog.BuildContextMenu();
+    const QList<QAction*> toggledActions = toggledMenu->actions();
+    ASSERT_EQ(toggledActions.size(), 11);
+    for (int item = 0; item < 9; ++item) {
+        EXPECT_EQ(toggledActions[item + 2]->isChecked(), item == 2 || item == 7) << item;
+    }
 }
 
 // Toggling off both default items leaves no lines, and closing writes an empty list; reopening
@@ -205,21 +226,31 @@
 
 TEST_F(ImageStatisticsDialogTest, PlaceIsSavedOnCloseAndRestoredOnOpening) {
     dialog.Create(nullptr);
-    // Create returns true again while the window is already open and leaves the displayed items as
-    // they were.
+    const QRect opened = dialog.geometry();
+    // Create returns true again while the window is already open and leaves the displayed items and
+    // the geometry as they were. Another list is stored first, so that a call which read the
+    // settings again would show item 5.
+    StoreList("5");
     EXPECT_TRUE(dialog.Create(nullptr));  // a second call while open changes nothing
     EXPECT_EQ(dialog.DisplayedItems(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(dialog.geometry(), opened);
     dialog.setGeometry(60, 70, 10, 10);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &escape);
     EXPECT_FALSE(dialog.IsOpen());
-    // Escape closes the window and saves its top-left corner, which the next Create restores.
+    // Escape closes the window and saves its displayed items and its top-left corner, which the
+    // next Create restores.
+    EXPECT_EQ(StoredList(), "0,1");
     EXPECT_EQ(ReadSettingInt("Statistics", "Pos_X", -1), 60);
     EXPECT_EQ(ReadSettingInt("Statistics", "Pos_Y", -1), 70);
 
     dialog.setGeometry(0, 0, 10, 10);
     dialog.Create(nullptr);
     EXPECT_EQ(dialog.geometry().topLeft(), QPoint(60, 70));
+    // The same items are shown as at the first opening, so the window is fitted to the same size
+    // and does not stay 10 by 10.
+    EXPECT_EQ(dialog.DisplayedItems(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(dialog.size(), opened.size());
 }
 
 // Every line fits whole, whatever the numbers; the width changes only for a long file name.
@@ -259,6 +290,8 @@
         SCOPED_TRACE(c.name);
         FakeImageWindow image;
         image.title = c.title;
+        // A new plane holds zeros, so it gets the fixture's values before the case changes some.
+        FillStatistics(*image.plane);
         c.set(*image.plane);
         // Setting the image on the open window refits the lines, so the rectangles are read after
         // it.
@@ -266,17 +299,28 @@
         const QFontMetrics metrics(dialog.font());
         const std::vector<QString> texts = dialog.LineTexts();
         const std::vector<QRect> rects = dialog.LineRects();
+        // With fewer lines or rectangles the loop below would check too little.
+        ASSERT_EQ(texts.size(), 9u);
+        ASSERT_EQ(rects.size(), texts.size());
+        // The title reaches its line whole, however long it is.
+        EXPECT_EQ(texts.front(), QString::fromStdString("Filename: " + c.title));
         for (size_t i = 0; i < texts.size(); ++i) {
             // Each line's rectangle must hold its whole text and end inside the window, keeping
-            // the same margin on the right as on the left.
+            // the same margin on the right as on the left. QRect::right() is the last pixel
+            // inside the line, so the end is reckoned from the width; likewise the bottom.
+            const int end = rects[i].left() + rects[i].width();
+            const int bottom = rects[i].top() + rects[i].height();
             EXPECT_GE(rects[i].width(), metrics.horizontalAdvance(texts[i]))
                 << texts[i].toStdString();
-            EXPECT_LE(rects[i].right(), dialog.width() - rects[i].left());
+            EXPECT_LE(end, dialog.width() - rects[i].left()) << texts[i].toStdString();
+            EXPECT_LE(bottom, dialog.height()) << texts[i].toStdString();
         }
-        // Only the long-title case may widen the window; numeric extremes must fit the usual
-        // width.
+        // Only the long-title case widens the window, and it has to; numeric extremes must fit the
+        // usual width.
         if (c.title == "image.fit") {
             EXPECT_EQ(dialog.width(), usualWidth);
+        } else {
+            EXPECT_GT(dialog.width(), usualWidth);
         }
     }
 }
